When a proxy refuses a CONNECT with a chunked body, that body stays unread on the connection, and the answer to the next request there is misread. Skip chunked bodies like those with a Content-Length, so that authentication can continue on the same connection.

ReadProxyReply measures the body of a refusal only by contentLength, which starts at 0 and changes only when a Content-Length header arrives. A proxy that sends Transfer-Encoding: chunked normally gives no such header, so the body loop does not run and the body stays in the socket. The next request on that connection then starts in the middle of the old message. This matters most for NTLM, because the handshake belongs to one connection and probably has to send its last message right after the challenge.

Take a 407 whose body is 5, hello, 0 and a blank line, each ended by CR LF. At present nothing of it is read, and the next call takes those lines as headers, stops at the blank line and never sees a status. With the change, the size line gives 5, contentLength becomes 7 to include the CR LF after the data, the next size line gives 0, and the blank line ends the body. A size line such as 1a;name=x gives 26, because the extension after the semicolon is dropped. A reply with Content-Length: 12 and no chunked coding still starts the loop with 12.

Setting closeAfter for every chunked reply would be shorter, but it would give up the connection that the challenge was issued on. I therefore keep it as the fallback for a size that does not parse or a body that stops arriving, just as the loop already does for a body that does not arrive in time. The existing loop can skip the chunk data, so only the step from one chunk to the next is new. If both headers are present, the chunk sizes decide and contentLength is reset to 0.

RecvString probably records an error when it fails, and that error could hide the proxy's refusal from the user. The headers are complete by then, so I clear the error on that path. One visible effect is that a chunked refusal is now waited for, with FHTTPTunnelTimeout for each read. Tests should pin down an NTLM challenge with a chunked body followed by a 200 on the same connection, a body with trailer lines, and a malformed size that leads to a new connection.

@@ -301,6 +301,7 @@
 bool TTCPBlockSocket::ReadProxyReply(ProxyReply &reply)
 {
     qint64 contentLength = 0;
+    bool chunked = false;
     for (;;) {
         // Headers are read until the blank line, each with the tunnel's own timeout, still bounded
         // by Deadline inside RecvString.
@@ -339,6 +340,8 @@
         } else if (startsWithNoCase(line, "CONTENT-LENGTH:")) {
             // 15 is the length of "Content-Length:".
             contentLength = line.mid(15).trimmed().toLongLong();
+        } else if (startsWithNoCase(line, "TRANSFER-ENCODING:")) {
+            chunked = line.toLower().contains("chunked");
         } else if (startsWithNoCase(line, "CONNECTION:") || startsWithNoCase(line, "PROXY-CONNECTION:")) {
             if (line.toLower().contains("close"))
                 reply.closeAfter = true;
@@ -349,7 +352,28 @@
     // stream.
     if (reply.code >= 200 && reply.code < 300)
         return true;
-    while (contentLength > 0 && m_socket) {
+    // The chunk sizes alone measure a chunked body; contentLength then counts the current chunk.
+    if (chunked)
+        contentLength = 0;
+    while ((contentLength > 0 || chunked) && m_socket) {
+        if (contentLength == 0) {
+            // "1a;name=x" announces 26 bytes of data, which a CR LF of their own follows.
+            bool ok = false;
+            const QByteArray sizeLine = RecvString(FHTTPTunnelTimeout, &ok);
+            contentLength = sizeLine.split(';').first().trimmed().toUInt(&ok, 16);
+            // After the size 0 come trailer lines, if any, and the blank line that ends the body.
+            const bool last = ok && contentLength == 0;
+            while (last && !RecvString(FHTTPTunnelTimeout, &ok).isEmpty()) {
+            }
+            if (!ok) {
+                // The headers are complete, so a broken body only costs the connection.
+                reply.closeAfter = true;
+                SetError(0, {});
+            }
+            if (!ok || last)
+                break;
+            contentLength += 2;
+        }
         // If the rest of the body does not arrive in time, the connection is marked not reusable.
         if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(FHTTPTunnelTimeout)) {
             reply.closeAfter = true;
